`--diff OTHER` in quillet-dump takes only a drawing (or `-`), so checking a drawing against its copy in a backup or release folder means typing the file name twice. When OTHER is a folder, the run should compare FILE with the file of the same name in that folder, as the usual `diff` tool does. If the folder has no such file, the run should end as a failed load of that path. A FILE read from standard input has no name to look for, so a folder should still be refused there. The usage text should describe this.

`RunDiffOption` hands `options.otherFile` to `LoadDrawing` exactly as it was typed and returns whatever nonzero status comes back. A folder is not a drawing, so that load fails and the run ends with `kExitLoadError`, which is 3. The usage text presents OTHER simply as the thing FILE is compared with and says nothing about folders. For someone who keeps an older set of drawings under the same names, the second path is always the folder plus a name already on the command line.

Everything needed to finish the path is already available in `RunDiffOption`. The first drawing arrives loaded, and `LoadDrawing` documents that the buffer's `FileName` is the file as given, so `buffer.FileName` provides the name. The decision therefore belongs just before the second load. `TakeDiffOption` would be the wrong place, because it runs while the arguments are still being parsed and FILE may not have been read yet. Resolving there would also need a new field in `DiffOptions`, which lives in the header, whereas resolving at load time leaves that struct alone.

I put the choice into one small function, `OtherDrawing`, which takes OTHER and FILE and returns the path to load. It returns OTHER unchanged unless OTHER is a folder, so a named drawing reaches `LoadDrawing` with the same text as today. For FILE `plans/site.dxf` and OTHER `old`, where `old` is a folder, the present code calls `LoadDrawing` with `old` and the run ends with status 3. With the new code the path becomes `old/site.dxf` on a system that separates with a slash, and the two drawings are compared. For FILE `plans/site.dxf` and OTHER `old/site-v2.dxf`, both versions load `old/site-v2.dxf`.

Standard input needs care on both sides. OTHER may be `-`, and a folder could in principle bear that name, so `IsStandardInput` is asked before the file system is. FILE may also be `-`, and then `buffer.FileName` is `-`, which names no drawing. Joining it would give a path such as `old/-`, and the error would then concern a file nobody asked for. In that case I return the folder itself, so it is refused as it is today.

The folder test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A path that does not exist or cannot be examined gives false there instead of throwing, and OTHER goes on to `LoadDrawing`, which already explains such failures on stderr. That keeps one source of load errors. When the folder exists but lacks the file, I still return the joined path. The load then fails with the same status 3, and its message probably names the missing file, which helps more than being told that the argument is a folder.

Path encoding is the one subtle point. `TDXFBuffer` documents `FileName` as a native path in UTF-8, while constructing a `std::filesystem::path` from a plain `std::string` on Windows goes through the active code page. I therefore convert through `std::u8string` in both directions, so a Japanese file name is not damaged there. The code base already relies on C++20, for instance on `std::span`, so `std::u8string` and the matching `path` constructor are available. Whether `argv` really arrives as UTF-8 on Windows still has to be checked in the main program.

The comparison, the printed lines and the exit statuses after a successful load do not change, because only the path given to `LoadDrawing` differs. The usage text gets a sentence on folders, and the comment at the top of the file states the rule together with the standard input case. The message for a missing argument stays as it is, since a file is still what gets compared.

A test should pin down four cases. A folder holding an identical copy gives 0, and one holding an altered copy gives 1 with the same output as naming that copy directly. A folder without the file gives 3. FILE from standard input with a folder as OTHER gives 3 as well. A folder typed with a trailing separator is worth including, since joining with the `/` operator of `path` adds no second one.

@@ -7,9 +7,15 @@
 // for a record matched by its order), type, line, other_line (null on the side that lacks
 // it) and, for a changed record, pairs: [{code, value, other_value}]. Values are decoded
 // each from its own drawing's encoding.
+//
+// When OTHER is a folder, the drawing compared with is the file in it that has FILE's name,
+// as diff(1) does it; a FILE read from standard input has no name, so a folder is refused.
 #include "tools/DumpDiff.h"
 
-#include <string_view>  // std::string_view
+#include <filesystem>    // std::filesystem::path, std::filesystem::is_directory
+#include <string>        // std::string, std::u8string
+#include <string_view>   // std::string_view
+#include <system_error>  // std::error_code
 
 #include "model/buffer/HandleIndex.h"  // HandleText, RecordTypeOf
 #include "model/buffer/RecordWalk.h"   // LineOfPair
@@ -20,7 +26,8 @@
     "  --diff OTHER  print the records that differ between FILE and OTHER, matched by handle\n"
     "                (or name, or order): CHANGE (changed, removed: only in FILE, added:\n"
     "                only in OTHER), KEY, TYPE, LINE, OTHER_LINE and the differing pairs;\n"
-    "                exit 1 when the drawings differ, 0 when they are the same\n"
+    "                exit 1 when the drawings differ, 0 when they are the same;\n"
+    "                when OTHER is a folder, the file in it with FILE's name is compared\n"
     "  --exact       with --diff: compare numbers by their text (0.0 is not 0.000000)\n"
     "  --ignore-new-handles  with --diff: match records whose handle the other drawing\n"
     "                lacks by name or order, and pointers by the records they point at\n";
@@ -130,6 +137,27 @@
   DumpOutput& m_out;
 };
 
+// Returns a native path, held as UTF-8, as a filesystem path.
+std::filesystem::path PathOf(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Returns a filesystem path as the UTF-8 text LoadDrawing takes.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Returns the path to load as OTHER: other itself or, when it is a folder, the file in it
+// with the name of file. Standard input, on either side, leaves other as given.
+std::string OtherDrawing(const std::string& other, const std::string& file) {
+  if (IsStandardInput(other) || IsStandardInput(file)) return other;
+  const std::filesystem::path folder = PathOf(other);
+  std::error_code error;  // a path that cannot be examined is left to the load to report
+  if (!std::filesystem::is_directory(folder, error)) return other;
+  return TextOf(folder / PathOf(file).filename());
+}
+
 }  // namespace
 
 bool TakeDiffOption(int argc, char** argv, int& a, DiffOptions& options, std::string& error) {
@@ -154,7 +182,8 @@
 int RunDiffOption(const DiffOptions& options, const TDXFBuffer& buffer, DumpOutput& out) {
   TDXFBuffer other;
   other.OnMessage = buffer.OnMessage;
-  if (const int status = LoadDrawing(options.otherFile, other); status != 0) return status;
+  const std::string otherFile = OtherDrawing(options.otherFile, buffer.FileName);
+  if (const int status = LoadDrawing(otherFile, other); status != 0) return status;
   const DrawingDifference diff = CompareDrawings(buffer, other, options.compare);
   DiffPrinter printer(buffer, other, diff, out);
   for (const RecordChange& change : diff.records) {
